The personal screens tests can read back the ID number index of company ABC only, so a save that damaged another company's entries would go unnoticed. Cover an ID change in ABC while XYZ holds an entry with the same employee number and ID, and check that XYZ's index stays as it was.

The helper `idIndex()` has `I2COMP = 'ABC'` written into its SELECT, so whatever a test compares with it says nothing about the rows of another company. If a save removed an index entry by number and ID without the company condition, the ABC list would still come out right and the damage would stay hidden. This is a gap in the checks; I have no sign that the screen itself is wrong.

I give `idIndex` a company parameter that defaults to "ABC" and bind it in the query. Existing calls without an argument then read the same rows in the same order. A second helper for XYZ would repeat the query and the row formatting, and a bare count of XYZ rows would miss an entry whose ID or sequence had changed.

The plain XYZ data is probably too easy a case, because its employee number and ID differ from those in ABC. The new test therefore first adds an XYZ employee with number "    1" and ID 63111111X11, which match employee 1 of ABC. Only the company then separates the two index entries. The test gives ABC's employee 1 the ID 63333333Z33, which employee 3 already holds. Leaving the box should raise the duplicate question, so the answer No is queued before the ID is typed. I choose this ID because it exercises both halves of the index work, dropping the old entry and adding one under the next sequence.

After the save, `idIndex()` should give "2 63222222Y22 1", "3 63333333Z33 1" and "1 63333333Z33 2", which shows that the save really moved the entry. `idIndex("XYZ")` should still give "1 63111111X11 1" and "4 63444444A44 1". With the present query the second list cannot be read at all. The test also checks the XYZ list before the save, so that comparing two empty lists cannot pass for success.

@@ -177,15 +177,16 @@
     // generated; a save that changes pay data turns it to 'N', so a test resets it to 'Y' before
     // each save it wants to judge.
     QString flag87() { return text(QStringLiteral("select P7FLAG87 from QVPARAM where P7COMP = 'ABC'")); }
-    // The ID index of the company: "number idno seq" per row, in key order.
-    QStringList idIndex()
+    // The ID index of the company `comp`: "number idno seq" per row, in key order.
+    QStringList idIndex(const char* comp = "ABC")
     {
         QStringList out;
         // The read goes to the database itself and not through the screens' tables, and the fixed
         // order lets tests compare the whole list. For example, employee 1's starting row comes
         // out as "1 63111111X11 1".
         QSqlQuery q = qv::dm().ibquorin.exec(
-            QStringLiteral("select I2NUMBER, I2IDNO, I2SEQ from QVIDNUMBER where I2COMP = 'ABC' order by I2IDNO, I2SEQ"));
+            QStringLiteral("select I2NUMBER, I2IDNO, I2SEQ from QVIDNUMBER where I2COMP = ? order by I2IDNO, I2SEQ"),
+            QVariantList{QString::fromLatin1(comp)});
         while (q.next())
             out << q.value(0).toString().trimmed() + QLatin1Char(' ') + q.value(1).toString().trimmed() + QLatin1Char(' ')
                        + q.value(2).toString();
@@ -387,6 +388,22 @@
     // Employee 1 left his old entry and joined the leaver's ID under the first free sequence.
     EXPECT_EQ(idIndex(), (QStringList{"2 63222222Y22 1", "3 63333333Z33 1", "1 63333333Z33 2"}));
     EXPECT_EQ(flag87(), QStringLiteral("N"));   // an ID change counts as pay data
+}
+
+// An ID changed in one company leaves the index of the other as it was.
+TEST_F(PersonalScreens, IdChangeLeavesTheOtherCompanysIndex)
+{
+    // The number, ID and sequence of ABC's employee 1: only the company tells the entries apart.
+    employee("XYZ", "    1", "Moyo", "63111111X11");
+    const QStringList theirs = idIndex("XYZ");
+    EXPECT_EQ(theirs, (QStringList{"1 63111111X11 1", "4 63444444A44 1"}));
+    numbers([&](QDialog* d) {
+        dialogs->answer(Answer::No);   // keeps the ID although employee 3 has it
+        type(d, "edtidno", QStringLiteral("63333333Z33"));
+        w<QPushButton>(d, "btnupdate")->click();
+    });
+    EXPECT_EQ(idIndex(), (QStringList{"2 63222222Y22 1", "3 63333333Z33 1", "1 63333333Z33 2"}));
+    EXPECT_EQ(idIndex("XYZ"), theirs);
 }
 
 TEST_F(PersonalScreens, IndexSwitchedOffTouchesNoIndex)
